The row buffer tests recognise a reused set by the address of `x`, and in one test of `raw_values` as well. `values`, `kinds` and `change_marks` could come from another set, or from malloc, without a test noticing. The thread test only compares two sizes, so storage lent to two rows at once could pass too. We want the tests to follow a set with all its columns, to check that several equal rows held together get one set each, and to check that rows used from several threads keep their own contents. Pool behaviour stays unchanged.

The pool's contract is about sets. `RowBufferPool` stores a `Buffers` value that holds the five column vectors of a row, and `reserve` is documented to serve a row from the smallest pooled set that holds it. The tests should therefore answer the question "did this row get that set?", and at present they answer a narrower one.

Most of the reuse checks compare `x.data()` alone. The first test also compares `raw_values.data()`, but no test looks at where `values`, `kinds` or `change_marks` come from. The three columns that go unobserved are exactly the ones a slip in moving vectors in or out of the pool would affect silently: the row would still work, with one column freshly allocated or taken from a neighbouring set.

A concrete case shows the gap. The pool holds sets from rows of 200, 1,000 and 2,000 points, and a row of 500 points without raw values is reserved. Suppose the pool handed out `x` from the second set and `values` from the third. The present loop compares `row.x.data()` with the three noted addresses, finds the match at index 1 and passes. If all the addresses are compared, `values` differs from the one noted for the second set and the check fails.

I want one small value type for this, `Columns`, which holds the five addresses and has a defaulted `operator==`, and a function `columns_of` that reads them from a row. Each test then notes a `Columns` where it now notes a pointer, and compares it the same way. The alternative is to repeat four or five `EXPECT_EQ` lines in every test, and that repetition is probably how the tests came to settle for `x` in the first place.

Equality is enough when a set should have been taken, but its negation is too weak when it should not. Two `Columns` are already unequal if a single address differs, so `!=` would accept a row that borrowed four columns from the wrong set. For the sets that must stay in the pool I use a separate predicate, `share_a_column`, which is true as soon as any one column coincides. This keeps the present strength of the check on `x` and extends it to the others.

`raw_values` needs care in that predicate. A row without raw values never allocates the column, so its `data()` is null in the standard libraries in use, and two such rows would appear to share it. The predicate therefore ignores a null `raw_values`. Plain equality can compare it directly, because a set without raw values that serves a row without raw values should show null on both sides.

The same test can also check the accounting. If I read `pooled_bytes()` before and after `reserve`, the difference must be the storage the row now holds when a set was taken, and zero when the row was allocated afresh. A helper `storage_bytes` sums the capacities of the five columns in bytes. It does not assume how much spare room the pool adds, so the check does not depend on that policy.

`storage_bytes` also sharpens the checks on rows that were given back. The bound test reads only `r.x.capacity()`, so a dropped row could keep its other four vectors allocated and still pass. Expecting zero storage covers every column, including those of the two rows whose sets did not fit. The first test can make the same check beside its existing one for empty columns, which leaves out `raw_values` and `change_marks`.

One situation is worth a test of its own: several rows of equal size held at the same time. A chart with many series probably looks like this, and equal capacities mean equal keys in the pool's multimap. I give back three rows of 1,000 points with raw values, reserve three again, and expect each noted set to appear exactly once among the new rows, with nothing left in the pool. The order in which equal sets are handed out is not promised, so counting occurrences is right and comparing position by position would be too strict.

The thread test has a different weakness. Each thread fills one row, checks that `x.size()` equals `raw_values.size()`, and gives the row back. Every thread writes the same constants, so if two threads received the same storage, each would find what it expected even while the other was writing to it. The final bound check on `pooled_bytes()` would not reveal that either.

I make each thread hold three rows at once and write a distinct number into all five columns of each row. It then reads them back before returning the rows. Thread `t` uses the numbers `3 * t + 4` to `3 * t + 6`, so the four threads cover 4 to 15 without overlap. Starting at 4 keeps them clear of the values 0 to 3 that `filled_row` writes, so neither a refill nor a foreign stamp can pass for the row's own contents.

For example, thread 1 in its first iteration now holds one row of 101 points and would notice nothing if another thread shared its storage. Afterwards it holds rows of 101, 401 and 701 points stamped 7, 8 and 9. If the second and third shared a column, that column would carry 9 when the second row is read, and the check for 8 would fail. Between threads the detection depends on timing, as it always does, but a lasting double loan has many iterations in which to show itself.

The growing-row test and the idle test need only the exchange of a pointer for a `Columns`. In the idle test the lambda `give` returns what it noted, so its result and the later comparison change together. The times, sizes and byte expectations stay as they are, because they already state the release rule precisely.

The new expectations rest on the header's description of the pool and on what the tests already assert, such as 40,500 bytes for the two sets kept within the bound. I do not pin whether a row without raw values may take a set that has them. The comment at the top of the file has to change, since it says that reuse is recognised by the address of a column. The new helpers also need `<algorithm>`, `<cstdint>` and `<iterator>`.

@@ -1,15 +1,18 @@
 /*
  * Checks how RowBufferPool lends storage for a row's columns and takes it back. A row reserves
  * room, is filled, and returns through give_back, which empties it and keeps its storage as one
- * set for a later reserve. Reuse is recognised by the address of a column, so the tests note
- * data() before giving a row back. They cover which set is chosen, the byte bound, release after
- * idle time, and use from several threads.
+ * set for a later reserve. Reuse is recognised by the addresses of all the columns, so the tests
+ * note columns_of() before giving a row back. They cover which set is chosen, rows held together,
+ * the byte bound, release after idle time, and use from several threads.
  */
 #include "nolt-server/src/chart/row_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,20 +34,66 @@
   return row;
 }
 
+// Where a row's columns lie. The pool keeps them together as one set, so a set is recognised by
+// all five addresses; raw_values is null for a row without raw values.
+struct Columns {
+  const double* x;
+  const double* values;
+  const double* raw_values;
+  const std::uint8_t* kinds;
+  const std::uint8_t* change_marks;
+  bool operator==(const Columns&) const = default;
+};
+
+Columns columns_of(const SmoothedSeries& row) {
+  return {row.x.data(), row.values.data(), row.raw_values.data(), row.kinds.data(),
+          row.change_marks.data()};
+}
+
+// Whether any one column is common to both; stricter to rule out than equality.
+bool share_a_column(const Columns& a, const Columns& b) {
+  return a.x == b.x || a.values == b.values || a.kinds == b.kinds ||
+         a.change_marks == b.change_marks ||
+         (a.raw_values != nullptr && a.raw_values == b.raw_values);
+}
+
+// The bytes allocated for the row's columns, used or not.
+std::size_t storage_bytes(const SmoothedSeries& row) {
+  return (row.x.capacity() + row.values.capacity() + row.raw_values.capacity()) * sizeof(double) +
+         row.kinds.capacity() + row.change_marks.capacity();
+}
+
+// Overwrites every element of the five columns with `mark`; carries() says whether it is there.
+void stamp(SmoothedSeries& row, std::uint8_t mark) {
+  const auto fill = [mark](auto& column) { std::fill(column.begin(), column.end(), mark); };
+  fill(row.x);
+  fill(row.values);
+  fill(row.raw_values);
+  fill(row.kinds);
+  fill(row.change_marks);
+}
+
+bool carries(const SmoothedSeries& row, std::uint8_t mark) {
+  const auto all = [mark](const auto& column) {
+    return std::count(column.begin(), column.end(), mark) == std::ssize(column);
+  };
+  return all(row.x) && all(row.values) && all(row.raw_values) && all(row.kinds) &&
+         all(row.change_marks);
+}
+
 TEST(ChartRowBuffers, AReturnedRowServesTheNextOneEmpty) {
   RowBufferPool pool(1 << 20);
   std::vector<SmoothedSeries> rows;
   rows.push_back(filled_row(pool, 1000, true));
-  const double* x = rows[0].x.data();
-  const double* raw = rows[0].raw_values.data();
+  const Columns set = columns_of(rows[0]);
   pool.give_back(rows);
   EXPECT_TRUE(rows[0].x.empty() && rows[0].values.empty() && rows[0].kinds.empty());
+  EXPECT_EQ(storage_bytes(rows[0]), 0u);
   EXPECT_GT(pool.pooled_bytes(), 1000 * 26 - 1);
 
   SmoothedSeries next;
   pool.reserve(next, 800, true);
-  EXPECT_EQ(next.x.data(), x);
-  EXPECT_EQ(next.raw_values.data(), raw);
+  EXPECT_EQ(columns_of(next), set);
   EXPECT_TRUE(next.x.empty() && next.values.empty() && next.raw_values.empty() &&
               next.kinds.empty() && next.change_marks.empty());
   EXPECT_GE(next.change_marks.capacity(), 800u);
@@ -73,17 +122,25 @@
     rows.push_back(filled_row(pool, 200, false));
     rows.push_back(filled_row(pool, 1000, false));
     rows.push_back(filled_row(pool, 2000, true));
-    std::vector<const double*> x;
-    for (const auto& r : rows) x.push_back(r.x.data());
+    std::vector<Columns> sets;
+    for (const auto& r : rows) sets.push_back(columns_of(r));
     pool.give_back(rows);
+    const std::size_t pooled = pool.pooled_bytes();
 
     SmoothedSeries row;
     pool.reserve(row, c.points, c.raw);
     // With taken at -1 no address may match. The pool still owns all three sets then, so the
     // allocator cannot hand out one of their addresses by chance.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(row.x.data() == x[i], static_cast<int>(i) == c.taken) << c.name;
+    const Columns got = columns_of(row);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (static_cast<int>(i) == c.taken) {
+        EXPECT_EQ(got, sets[i]) << c.name;
+      } else {
+        EXPECT_FALSE(share_a_column(got, sets[i])) << c.name;
+      }
     }
+    // What left the pool is exactly what the row now holds, or nothing for a fresh allocation.
+    EXPECT_EQ(pooled - pool.pooled_bytes(), c.taken < 0 ? 0u : storage_bytes(row)) << c.name;
     EXPECT_GE(row.x.capacity(), c.points) << c.name;
     if (c.raw) {
       EXPECT_GE(row.raw_values.capacity(), c.points) << c.name;
@@ -100,7 +157,7 @@
   pool.give_back(rows);
   // Two sets fit in 50,000 bytes; a third would make 60,750.
   EXPECT_EQ(pool.pooled_bytes(), 40'500u);
-  for (const auto& r : rows) EXPECT_EQ(r.x.capacity(), 0u);  // also the two that were dropped
+  for (const auto& r : rows) EXPECT_EQ(storage_bytes(r), 0u);  // also the two that were dropped
 
   // A larger set evicts the smaller ones it needs room for (here both); a smaller one that does
   // not fit evicts nothing and is dropped.
@@ -121,13 +178,34 @@
   RowBufferPool pool(1 << 20);
   std::vector<SmoothedSeries> rows;
   rows.push_back(filled_row(pool, 10'000, false));
-  const double* x = rows[0].x.data();
+  const Columns set = columns_of(rows[0]);
   pool.give_back(rows);
   SmoothedSeries next;
   // The spare room from the first reserve covers the 100 extra points. Without it, a row that
   // grows a little between requests would never fit its own old set.
   pool.reserve(next, 10'100, false);
-  EXPECT_EQ(next.x.data(), x);
+  EXPECT_EQ(columns_of(next), set);
+}
+
+TEST(ChartRowBuffers, EqualRowsHeldTogetherGetOneWholeSetEach) {
+  RowBufferPool pool(1 << 20);
+  std::vector<SmoothedSeries> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(filled_row(pool, 1000, true));
+  std::vector<Columns> given;
+  for (const auto& r : rows) given.push_back(columns_of(r));
+  pool.give_back(rows);
+
+  std::vector<SmoothedSeries> next(3);
+  std::vector<Columns> taken;
+  for (auto& r : next) {
+    pool.reserve(r, 1000, true);
+    taken.push_back(columns_of(r));
+  }
+  // Sets of one size may be handed out in any order, but each goes to one row and unmixed.
+  for (const auto& set : given) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), set), 1);
+  }
+  EXPECT_EQ(pool.pooled_bytes(), 0u);
 }
 
 TEST(ChartRowBuffers, SetsIdleLongerThanTheQuietPeriodAreFreed) {
@@ -138,14 +216,14 @@
   auto give = [&](std::size_t points) {
     std::vector<SmoothedSeries> rows;
     rows.push_back(filled_row(pool, points, false));
-    const double* x = rows[0].x.data();
+    const Columns set = columns_of(rows[0]);
     pool.give_back(rows);
-    return x;
+    return set;
   };
   give(1000);
   const std::size_t older = pool.pooled_bytes();
   clock->advance(seconds(20));
-  const double* newer = give(2000);
+  const Columns newer = give(2000);
   const std::size_t both = pool.pooled_bytes();
 
   // The first set has now been idle for 30 seconds and the second for 10.
@@ -156,7 +234,7 @@
 
   SmoothedSeries row;
   pool.reserve(row, 500, false);
-  EXPECT_EQ(row.x.data(), newer) << "the set given back later still serves";
+  EXPECT_EQ(columns_of(row), newer) << "the set given back later still serves";
   // A period of zero would free any set still pooled, so 0 bytes shows that the reserve took the
   // last one.
   EXPECT_EQ(pool.release_idle(seconds(0)), 0u);
@@ -167,11 +245,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&pool, t] {
+      // Three marks of the thread's own, above the values 0 to 3 that filled_row writes.
+      const auto first = static_cast<std::uint8_t>(3 * t + 4);
       for (int i = 0; i < 200; ++i) {
         std::vector<SmoothedSeries> rows;
-        // Sizes vary from 100 to 999 points, so sets of many sizes pass between the threads.
-        rows.push_back(filled_row(pool, 100 + static_cast<std::size_t>((i * 37 + t) % 900), true));
-        ASSERT_EQ(rows[0].x.size(), rows[0].raw_values.size());
+        for (int r = 0; r < 3; ++r) {
+          // Sizes vary from 100 to 999 points, so sets of many sizes pass between the threads.
+          const int extra = (i * 37 + t + r * 300) % 900;
+          rows.push_back(filled_row(pool, 100 + static_cast<std::size_t>(extra), true));
+          ASSERT_EQ(rows.back().x.size(), rows.back().raw_values.size());
+        }
+        // Storage lent to two rows at once would carry the mark of the one written last.
+        std::uint8_t mark = first;
+        for (auto& r : rows) stamp(r, mark++);
+        mark = first;
+        for (const auto& r : rows) EXPECT_TRUE(carries(r, mark++));
         pool.give_back(rows);
       }
     });
